The demo scene is meant to show a field exactly one unit wide, but its camera is sized only once, while the scene is being laid out. If the screen changes size or shape afterwards, the field becomes wider or narrower than one unit and stays that way until the scene is loaded again. A screen with no width at layout time also gives the camera an unusable size. The field should stay one unit wide when the screen changes while the scene runs, and a screen with no area should leave the camera's size alone. The framing right after layout on a normal screen must stay as it is.

The camera in addCamera gets its orthographic size from half the screen's height over its width, and the comment there says that this is worked out once, when the scene is laid out. That value is right only for the screen of that moment. Camera::aspect() follows the screen unless it is set, and halfWidth() is the orthographic size times the aspect. When the screen changes, the aspect therefore moves while the size stands still, and the visible width drifts away from the one unit that the comment above addCamera promises.

Take a scene laid out on a 1080 by 1920 screen. The size is about 0.889 and the view is 1 unit wide. If the screen becomes 1080 by 1350, the present code keeps 0.889, the aspect becomes 0.8, and the view is about 1.42 units wide, so the edges of the field sit well inside the picture. If it becomes 1080 by 2400 instead, the aspect is 0.45 and only 0.8 units are visible, so the sides of the field are cut off. With the size worked out again, the first case gives 0.625 and the second about 1.111, and both views are 1 unit wide.

The same expression has a second weakness: it divides by the width without looking at it. With a width of 0 and a height of 1920 the result is infinite, and with both at 0 it is not a number. Today nothing in the scene would replace that value later. Once the size is worked out again during the run, this matters more, because a window may well pass through an empty size, for instance while it is minimised.

Something has to run every frame for the camera to follow the screen. Screen offers width(), height() and setSize(), but no notification of a change, so I compare the current size with the last one used. A small behaviour on the camera's own object is the natural fit: the engine already drives behaviours, and this one lives and dies with the camera it adjusts. I keep it local to this source, because no other part of the program needs to know about it. Setting a fixed aspect on the camera would be shorter, but it would make the projection disagree with the real screen and stretch the picture.

I choose lateUpdate as the hook. It runs once a frame after updates, delayed calls, routines and animators, so a resize made by any of those is picked up in the same frame. Interface events come at the start of the frame, so a press that arrives together with a resize is probably still tested against the previous framing. That lasts one frame, and I accept it.

Layout must still leave the camera framed before any frame has run, since code that lays out the scene may read the size straight away. I therefore call the same fitting function directly from addCamera and do not wait for the first lateUpdate. The expression keeps its order of operations, so a 1080 by 1920 screen gives the same value as before. The function returns early while the screen has the size it last used, so a size that other code sets on the camera survives until the screen really changes.

For a screen with no area, the function returns before it records anything. The camera then keeps its last good framing, or its default size if the scene was laid out on an empty screen, and the first real size is applied in the frame that sees it. A very wide screen gets a low view: 1920 by 1080 gives about 0.281, so anything placed higher than that is out of sight. That is already the result when the scene is laid out on such a screen, and keeping the width at one unit is the stated rule, so I do not add a minimum height.

A test should lay out the scene at 1080 by 1920 and check for about 0.889 before any frame, then set 1080 by 1350, run one frame and expect 0.625 with a halfWidth() of 0.5. A second case should set the screen to 0 by 0, run a frame and expect the size to be unchanged, then restore a real size and expect the matching value. The comments that describe the framing as a one-time calculation have to change as well, because they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Lays out a small demonstration scene in one pass: the camera, a backdrop, a sprite moved by
  * DemoWalker, then a canvas with a title and a button. The button's only effect is a trace event,
- * and its pulse is an animation that runs on its own.
+ * and its pulse is an animation that runs on its own. The camera's framing follows the screen, whose
+ * size may change while the scene runs.
  */
 #include "scenes/demo_scene.h"
 
 #include "platform/animation.h"
+#include "platform/behaviour.h"
 #include "platform/input.h"
 #include "platform/render.h"
 #include "platform/resources.h"
@@ -15,16 +17,44 @@
 namespace scenes {
 namespace {
 
+// Keeps a camera's view one unit wide as the screen changes. The size is half the height over the
+// width: a 1080 by 1920 screen gives 0.889, a view 1.778 units high and 1 wide.
+class FieldFraming : public platform::Behaviour {
+public:
+    // The camera sits on the same object, so it lives as long as this does.
+    explicit FieldFraming(platform::Camera& camera) : camera_(camera) {}
+
+    // Sizes the camera for the screen as it is now. While the screen keeps the size last used, the
+    // camera is left alone.
+    void fit() {
+        const int width = platform::Screen::width();
+        const int height = platform::Screen::height();
+        if (width == width_ && height == height_) return;
+        // A screen with no area has no shape to fit: the camera keeps its size until there is one.
+        if (width <= 0 || height <= 0) return;
+        width_ = width;
+        height_ = height;
+        camera_.setOrthographicSize(0.5f * static_cast<float>(height) / static_cast<float>(width));
+    }
+
+    // Late in the frame, so that a resize made by an update is seen in the same frame.
+    void lateUpdate() override { fit(); }
+
+private:
+    platform::Camera& camera_;
+    // The screen size last fitted; 0 by 0 before the first.
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // The game's framing: the field one unit wide.
 void addCamera(platform::Engine& engine) {
     auto& o = engine.createObject("Main Camera");
     o.setTag("MainCamera");
     o.transform().setLocalPosition({0, 0, -10});
     auto& cam = o.addComponent<platform::Camera>();
-    // Half the height over the width: a 1080 by 1920 screen gives 0.889, a view 1.778 units high
-    // and 1 wide. It is worked out once, when the scene is laid out.
-    cam.setOrthographicSize(0.5f * static_cast<float>(platform::Screen::height()) /
-                            static_cast<float>(platform::Screen::width()));
+    // Fitted at once as well, so the view is right before the first frame runs.
+    o.addComponent<FieldFraming>(cam).fit();
 }
 
 // A title and a pulsing play button that reports its clicks in the trace.
